The root= setting only works when it is the path of a block device. Paths such as /dev/vda depend on the order in which disks are attached, so adding a disk can make the board wait for the wrong one. Let root= also take UUID=... or LABEL=... and use the ext4 filesystem that carries it, waiting for it as long as for a path. A malformed UUID, or a label that is empty or too long for ext4, should power the board off at once with a clear message. So should two devices matching in the same search. Log which device was chosen. Device paths must keep working.

The wait for the root disk rests on a single test: wait_for calls stat on the string it is given and returns once that string names a block device. The same string, s.root, is then passed to mount_or_die as the source. So root= has to be a path that exists in /dev, and nothing here understands any other way to name a disk.

That is fragile because a name like /dev/vda only says in which order the kernel found the disks. If somebody attaches a second disk, the root filesystem may turn up as /dev/vdb, and the board then mounts the wrong disk or fails to mount one at all. The filesystem itself carries a stable identity, namely a UUID and an optional label in the ext4 superblock, and those are what the setting should be able to name.

Take root=UUID=0f3c1a52-7b1e-4c7d-9a40-5d2e8b6c1f77 with the default rootwait of 30. Today wait_for calls stat on the literal text UUID=0f3c1a52-7b1e-4c7d-9a40-5d2e8b6c1f77, which is no path in the RAM disk. The loop runs i from 0 to 600, sleeps 50 ms each time, and then dies with a message that this text did not appear within 30 seconds. The disk may have been present from the first pass.

With the change, the same value is converted to 16 bytes starting 0f 3c 1a 52, and each pass of the wait looks for a block device whose superblock holds those bytes. If that is /dev/vda1, the log says that the UUID is on /dev/vda1, and s.root becomes /dev/vda1. The mount call in main then receives an ordinary path and needs no change.

A common way to do this elsewhere is through the symlinks in /dev/disk/by-uuid, but udev creates those, and this program runs before any udev. Passing the string straight to mount does not help either, because the mount system call expects a device path for ext4 and does not resolve UUID=. Reading the superblock directly is small enough to do here, and since the mount type is fixed to ext4, there is only one on-disk format to know.

The layout I need is short. The superblock starts at byte 1024 of the device. Within it, the magic number 0xEF53 is at offset 56 in little-endian order, the UUID is at 104 and the label is at 120, and both of those fields are 16 bytes long. One pread of 136 bytes covers everything up to the end of the label. I give these offsets names next to the other constants, so the comparison code does not contain bare offsets.

I want to interpret the value while the command line is being read, not inside the wait loop. A UUID with a missing digit can never match any disk, so waiting the full rootwait for it only hides the mistake. parse_root therefore runs right after the check for an empty root= and dies immediately on malformed text. The settings struct gains root_kind and root_id, so the loop works on parsed bytes. Comparing bytes also makes the case of the hex digits in the setting irrelevant.

Labels need a length check for the same reason. An ext4 label has at most 16 bytes, so a 17-character label in root= could never match as written, and quietly truncating it could select a different disk. An empty label is refused too, because it would match any ext4 filesystem that has no label. LABEL=board-root has 10 characters, so it is stored with 6 zero bytes after it. I compare labels with strncmp over 16 bytes, because a label of full length has no terminator on disk and bytes after a terminator should not matter.

To find candidates, I list /dev and keep the entries that fstatat reports as block devices without following symlinks. The listing covers only the top level of /dev, which is where the kernel puts disks and partitions such as vda and vda1. Ignoring symlinks means the same device is not examined under a second name. The device is opened read-only and closed before the mount, so the search leaves nothing open behind it.

Many entries will not be usable: an unbound loop device has no data, and a drive without a medium may refuse to open or to read. holds_root treats a failed open, a short read and a wrong magic number all as no match, and the search moves on. A disk that is not yet ready is covered by the same rule, since the next pass opens it again. O_NONBLOCK is there so that opening a removable drive does not wait for a medium.

Two matches in the same search are a real possibility, because a cloned disk keeps its UUID and labels are chosen by hand. The order of readdir is not a sound basis for choosing between them, so find_root dies and names both paths. This check cannot see a duplicate that appears only after the first match was accepted. Catching that would mean always waiting the full time, which is a poor trade for every normal start.

Plain paths have to behave as they do now. For ROOT_DEVICE, the loop keeps the same stat and S_ISBLK test, the same 50 ms step, the same bound and the same timeout message. The function now takes the settings, because a successful search has to write the device path back into s->root, so I rename it to wait_for_root. For a UUID or label that never turns up, the timeout message contains the value as it was written. The loop counts passes and not elapsed time, so time spent reading disks comes on top of the configured seconds. I accept that, because each pass reads only 136 bytes from each device.

Values such as PARTUUID=... match neither prefix, so they are still treated as a path and end in the timeout message. Supporting them would mean reading partition tables, which is a separate piece of work. The comment at the top of the program describes the command line, so it has to list the two new forms as well.

A test should start the board with the root filesystem on the second of two disks and select it once by UUID and once by label, checking that the log names the right device. It should repeat the UUID in upper case, and it should use a label of exactly 16 characters. On the failing side, a UUID one digit short, a 17-character label and two disks with the same UUID should each power the board off with their own message. A run with root=/dev/vda pins down that paths still work, and a well-formed UUID that no disk carries should still end in the timeout.

@@ -8,11 +8,14 @@
  *
  * Kernel command line: root=DEVICE (required), ro (mount read-only),
  * init=PROGRAM (default /lib/systemd/systemd), rootwait=SECONDS (default 30).
+ * DEVICE is a path such as /dev/vda, or UUID=... or LABEL=... to pick the
+ * disk or partition whose ext4 filesystem carries that UUID or label.
  *
  * Every failure is reported through the kernel log and powers the board
  * off, so whoever started the board sees it end instead of hanging.
  */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +34,12 @@
 #define MODULE_LIST MODULE_DIR "/load.list"
 #define NEW_ROOT "/root"
 
+/* Where the ext4 superblock starts on a device, and its fields used here. */
+#define EXT4_SUPER_OFFSET 1024
+#define EXT4_MAGIC_AT 56
+#define EXT4_UUID_AT 104
+#define EXT4_LABEL_AT 120
+
 static int kmsg_fd = -1;
 
 static void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -71,7 +80,42 @@
     char init[128];
     int read_only;
     int wait_seconds;
+    enum { ROOT_DEVICE, ROOT_UUID, ROOT_LABEL } root_kind;
+    unsigned char root_id[16]; /* the UUID, or the label padded with zeros */
 };
+
+/* Reads the 8-4-4-4-12 text form of a UUID; false when it is malformed. */
+static int parse_uuid(const char *text, unsigned char out[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        if ((i == 4 || i == 6 || i == 8 || i == 10) && *text++ != '-')
+            return 0;
+        if (!isxdigit((unsigned char)text[0]) || !isxdigit((unsigned char)text[1]))
+            return 0;
+        const char pair[3] = {text[0], text[1], '\0'};
+        out[i] = (unsigned char)strtoul(pair, NULL, 16);
+        text += 2;
+    }
+    return *text == '\0';
+}
+
+/* Works out whether root= holds a path, a UUID or a label. */
+static void parse_root(struct settings *s)
+{
+    s->root_kind = ROOT_DEVICE;
+    memset(s->root_id, 0, sizeof s->root_id);
+    if (strncmp(s->root, "UUID=", 5) == 0) {
+        if (!parse_uuid(s->root + 5, s->root_id))
+            die("root=%s is not a valid UUID", s->root);
+        s->root_kind = ROOT_UUID;
+    } else if (strncmp(s->root, "LABEL=", 6) == 0) {
+        size_t len = strlen(s->root + 6);
+        if (len == 0 || len > sizeof s->root_id)
+            die("root=%s: an ext4 label has 1 to 16 characters", s->root);
+        memcpy(s->root_id, s->root + 6, len);
+        s->root_kind = ROOT_LABEL;
+    }
+}
 
 /* Copies the value of `word` (after "name=") into `out`; false when too long. */
 static int take_value(const char *word, size_t name_len, char *out, size_t size)
@@ -118,6 +162,7 @@
     }
     if (s->root[0] == '\0')
         die("no root= on the kernel command line");
+    parse_root(s);
 }
 
 static void mount_or_die(const char *source, const char *target, const char *type, unsigned long flags)
@@ -162,16 +207,65 @@
     say("loaded %d modules", count);
 }
 
-static void wait_for(const char *device, int seconds)
+/* True when the device at `path` holds the ext4 filesystem root= asks for. */
+static int holds_root(const char *path, const struct settings *s)
+{
+    unsigned char super[EXT4_LABEL_AT + sizeof s->root_id];
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    ssize_t n = pread(fd, super, sizeof super, EXT4_SUPER_OFFSET);
+    close(fd);
+    if (n != (ssize_t)sizeof super || super[EXT4_MAGIC_AT] != 0x53 || super[EXT4_MAGIC_AT + 1] != 0xEF)
+        return 0;
+    if (s->root_kind == ROOT_LABEL)
+        return strncmp((const char *)super + EXT4_LABEL_AT, (const char *)s->root_id, sizeof s->root_id) == 0;
+    return memcmp(super + EXT4_UUID_AT, s->root_id, sizeof s->root_id) == 0;
+}
+
+/* Searches the block devices in /dev for the UUID or label in s->root and
+   replaces it with the path of the device; false when none carries it yet. */
+static int find_root(struct settings *s)
+{
+    char found[sizeof s->root] = "";
+    DIR *d = opendir("/dev");
+    if (!d)
+        die("cannot list /dev: %s", strerror(errno));
+    struct dirent *e;
+    while ((e = readdir(d)) != NULL) {
+        struct stat st;
+        char path[sizeof s->root];
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISBLK(st.st_mode))
+            continue;
+        if (snprintf(path, sizeof path, "/dev/%s", e->d_name) >= (int)sizeof path || !holds_root(path, s))
+            continue;
+        if (found[0] != '\0')
+            die("%s is on both %s and %s", s->root, found, path);
+        strcpy(found, path);
+    }
+    closedir(d);
+    if (found[0] == '\0')
+        return 0;
+    say("%s is on %s", s->root, found);
+    strcpy(s->root, found);
+    return 1;
+}
+
+/* Afterwards s->root is the path of a block device, however it was given. */
+static void wait_for_root(struct settings *s)
 {
     struct stat st;
     const struct timespec step = {0, 50 * 1000 * 1000};
-    for (int i = 0; i <= seconds * 20; ++i) {
-        if (stat(device, &st) == 0 && S_ISBLK(st.st_mode))
+    for (int i = 0; i <= s->wait_seconds * 20; ++i) {
+        if (s->root_kind != ROOT_DEVICE) {
+            if (find_root(s))
+                return;
+        } else if (stat(s->root, &st) == 0 && S_ISBLK(st.st_mode)) {
             return;
+        }
         nanosleep(&step, NULL);
     }
-    die("%s did not appear within %d seconds", device, seconds);
+    die("%s did not appear within %d seconds", s->root, s->wait_seconds);
 }
 
 /* Removes everything of the RAM disk below the open directory `dir`,
@@ -237,7 +331,7 @@
     struct settings s;
     read_command_line(&s);
     load_modules();
-    wait_for(s.root, s.wait_seconds);
+    wait_for_root(&s);
     mount_or_die(s.root, NEW_ROOT, "ext4", s.read_only ? MS_RDONLY : 0);
 
     char init_path[sizeof NEW_ROOT + sizeof s.init];
